The play page benchmark can print figures for work that failed. A child process that crashes, hangs or prints nothing counts as a start of 0 ms, errors in the game's start are dropped, and a failed game selection still gets a time. A tune that cannot be opened ends the whole run.

The tune wait, the SELECT GAME handler and the start to first paint should print their figures only when their work met no error. The reason should appear on standard error, later measurements should still run, and any reported error should give exit status 1. Successful runs keep their output lines.

The weakest spot is `startupMs`. It starts the child, calls `waitForFinished(20000)` without looking at the result, and converts whatever is on standard output with `toDouble()`. An empty output converts to 0.0, so a child that crashes, cannot start or is still running after 20 seconds is recorded as an instant start.

That zero then goes into the median. Suppose the five game starts give 0, 0, 0, 400 and 410 ms because three children crashed, and the bare window's median is 100 ms. The middle value is 0.0, so the last line says the game costs 0 - 100 - 50 = -150.0 ms beyond the bare window. A single failure is harder to notice: 0, 398, 400, 402 and 410 give 400.0, which looks perfectly normal although only four starts were measured.

The child hides a second failure. Its error sink is an empty lambda, so an error while the game's window is built leaves no trace, and the first paint still prints a time. This matters because the parent subtracts a fixed 50 ms for the 5-tick wait. `Tunes::StartTune` opens the tune first and waits afterwards, so when opening throws, that wait probably never happens and the subtraction is wrong.

The SELECT GAME figure has the same problem. Putting a game in play stops at the first picture that fails to load, so a failed selection does less work than the 19 bitmaps the line promises. Depending on where the error is caught, the loop either records a time that is too short or lets the exception leave `main`. `PlayTuneToEnd` throws `MediaError` when the file cannot be opened, and nothing around its call catches that, so one missing tune costs every figure after it.

The common need is to know whether the work behind a figure met an error. The program already has the mechanism: `guarded()` runs a handler, catches whatever it throws and passes the text to `ErrorReport::show`, which uses the installed sink. A sink that counts and prints to standard error therefore sees thrown errors and errors that an inner handler has already reported. I add `countError` for this, with the counter `reportedErrors`, and a small template, `measured`, that compares the counter before and after the work.

A plain try block around each measurement would be shorter, but it would miss errors that a handler reports itself without letting them out. Checking the counter covers both ways. It also runs the SELECT GAME handler as a click does, inside `guarded()`, so the count of running handlers is the same as in real use. The tune wait gets that count too, which I expect makes no difference to its figure, because tunes in the program are awaited inside handlers as well.

`startupMs` keeps its signature and throws `QuorvelError` when a start fails. I considered returning an optional value, but then the loop would need its own failure path next to the one `measured` provides. With an exception, the first failed start ends the loop and its text goes through the same sink. Ending early is deliberate: each hanging child takes 20 seconds, so ten of them would hold the benchmark for more than three minutes only to produce no figure.

I keep the five ways a start can fail apart. When `waitForFinished(20000)` returns false, the child either did not start or ran out of time, and `errorString()` tells which. I read that string before calling `kill()`, since the kill can change the recorded error. An abnormal exit and a non-zero exit status are checked next. The last check is the `bool` that `toDouble` fills in, which catches a child that exits with status 0 without printing a number.

In the child, the empty sink becomes `countError`. At the first paint the event filter looks at `reportedErrors` before it prints. With no errors it prints the time and exits with 0, as now. With at least one error it calls `std::_Exit(1)` and prints no time. For a child that reports one error and paints after 350 ms, the present code prints 350.0 and the parent accepts it; the new code prints no time, and the parent reports that `startup-game` ended with status 1.

The child's error text has to reach somebody. By default `QProcess` captures standard error as well, and the parent never reads it, so I set `ForwardedErrorChannel`. Standard output stays captured and still holds only the number. One visible consequence is that warnings a child writes to standard error, for the bare window too, now appear beside the benchmark's own.

A machine without usable sound output is the case most likely to notice the difference. The game's start uses the real player, so a failing output probably reports an error there, and then the two lines about the start are left out. I think that is right, because the printed text says the game's time includes its 5-tick wait, and a start that did not wait makes that statement false. The tune and SELECT GAME measurements use the fake player, so a missing sound output does not affect them.

I do not compute a median from the starts that succeeded. The line says "median of 5", and a smaller set would need either a different text or a false one. Both startup lines depend on both vectors, so they are printed together or not at all. The check on `startsMeasured` also means `median` is never called on a startup vector that is still empty.

The exit status becomes 1 whenever `reportedErrors` is above zero at the end. The parent's own sink is `countError` too, so an error from its window outside the three guarded measurements also changes the status, though it does not withhold a figure. A script that checks the status now learns that a run was incomplete, which a plain 0 could not tell it. The texts and the order of the lines stay as they are, so a reader of a successful run sees the same output.

To check it, I would first do a normal run and confirm that all lines appear with status 0. Removing read permission from a copied bitmap should leave out the SELECT GAME line, still attempt the starts, and give status 1. A child made to crash should produce one error naming its mode, then the message that the start to first paint is not measured, and neither startup line. A child that sleeps for more than 20 seconds should do the same and leave no process behind.

@@ -1,6 +1,8 @@
 // Measures what the play page costs: processor time while the program pauses or idles,
 // the SELECT GAME handler, and the time from start to the first painted window against a
-// bare Qt window. Run by scripts/bench.sh; prints one line per figure.
+// bare Qt window. Run by scripts/bench.sh; prints one line per figure. The tune wait, the
+// SELECT GAME handler and the start to first paint print theirs only when their work met no
+// error; any reported error goes to standard error and makes the exit status 1.
 #include "app/errorreport.h"
 #include "app/form1.h"
 #include "fakeplayer.h"
@@ -22,6 +24,29 @@
 
 namespace {
 
+// How many errors this process has reported so far.
+int reportedErrors = 0;
+
+// The error sink of the benchmark and of its child processes.
+void countError(const QString &text)
+{
+    ++reportedErrors;
+    std::fprintf(stderr, "error: %s\n", qPrintable(text));
+}
+
+// Runs the work behind one figure as the program runs a handler, so that an error ends this
+// work alone. Returns whether it met no error; if it did, the figure must not be printed.
+template <typename Work>
+bool measured(const char *figure, Work &&work)
+{
+    const int before = reportedErrors;
+    guarded(work);
+    if (reportedErrors == before)
+        return true;
+    std::fprintf(stderr, "%s: not measured, its work met an error\n", figure);
+    return false;
+}
+
 // Counts only the calling thread's processor time, in milliseconds, so work done on other threads
 // is not included.
 double threadCpuMs()
@@ -79,21 +104,24 @@
         window = std::make_unique<QWidget>();
         window->setFixedSize(632, 436);
     } else {
-        // Error reports are dropped in the child so that its standard output holds only the
-        // printed number.
-        ErrorReport::setSink([](const QString &) {});
+        // Error reports go to standard error, so that standard output holds only the printed
+        // number, and are counted for the check at the first paint.
+        ErrorReport::setSink(countError);
         TForm1::Options options;
         options.player = std::move(player);
         window = std::make_unique<TForm1>(std::move(options));
     }
     // At the first paint event the filter prints the elapsed time and ends the process with
-    // std::_Exit, so the event loop and destructors never run. Any other event passes through
-    // unchanged.
+    // std::_Exit, so the event loop and destructors never run. After a reported error part of
+    // the start may have been skipped, so no time is printed and the exit status is 1. Any
+    // other event passes through unchanged.
     struct FirstPaint : QObject {
         QElapsedTimer *since;
         bool eventFilter(QObject *, QEvent *e) override
         {
             if (e->type() == QEvent::Paint) {
+                if (reportedErrors > 0)
+                    std::_Exit(1);
                 std::printf("%.1f\n", since->nsecsElapsed() / 1e6);
                 std::fflush(stdout);
                 std::_Exit(0);
@@ -107,13 +135,35 @@
     return QApplication::exec();
 }
 
+// Runs this program again in `mode` and returns the milliseconds that the child printed.
+// Throws QuorvelError when the child does not start, has not ended after 20 seconds, crashes,
+// ends with a status other than 0 or prints no number.
 double startupMs(const QString &mode)
 {
+    const auto fail = [&mode](const QString &reason) {
+        throw QuorvelError(mode.toStdString() + ": " + reason.toStdString());
+    };
     QProcess child;
     child.setWorkingDirectory(QDir::currentPath());
+    // The child's own error reports appear beside those of the benchmark.
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), {mode});
-    child.waitForFinished(20000);
-    return child.readAllStandardOutput().trimmed().toDouble();
+    if (!child.waitForFinished(20000)) {
+        // Read before kill(), which can replace it.
+        const QString reason = child.errorString();
+        child.kill();
+        child.waitForFinished();
+        fail(reason);
+    }
+    if (child.exitStatus() != QProcess::NormalExit)
+        fail("the child process crashed");
+    if (child.exitCode() != 0)
+        fail("the child process ended with status " + QString::number(child.exitCode()));
+    bool isNumber = false;
+    const double ms = child.readAllStandardOutput().trimmed().toDouble(&isNumber);
+    if (!isNumber)
+        fail("the child process printed no time");
+    return ms;
 }
 
 } // namespace
@@ -138,7 +188,7 @@
     // game files.
     QDir::setCurrent(folder.path());
 
-    ErrorReport::setSink([](const QString &t) { std::fprintf(stderr, "error: %s\n", qPrintable(t)); });
+    ErrorReport::setSink(countError);
     auto fake = std::make_unique<FakePlayer>();
     FakePlayer *player = fake.get();
     TForm1::Options options;
@@ -158,8 +208,12 @@
 
     // The fake player answers 200 polls for this file before the tune counts as over.
     player->polls["OQ1.mid"] = 200;
-    const double tune = cpuShare([&] { form.tunes.PlayTuneToEnd("OQ1.mid"); }, &wall);
-    std::printf("tune wait (200 polls + 5 ticks): %.2f %% of one core over %.0f ms\n", tune, wall);
+    double tune = 0;
+    const bool tuneMeasured = measured("tune wait", [&] {
+        tune = cpuShare([&] { form.tunes.PlayTuneToEnd("OQ1.mid"); }, &wall);
+    });
+    if (tuneMeasured)
+        std::printf("tune wait (200 polls + 5 ticks): %.2f %% of one core over %.0f ms\n", tune, wall);
 
     // How closely the real timer keeps time: the tests count ticks and never measure this.
     std::vector<double> pauseMs;
@@ -188,26 +242,36 @@
     // without its 5-tick wait.
     form.ui.Button2->setText("NO MUSIC");
     std::vector<double> select;
-    for (int i = 0; i < 40; ++i) {
-        QElapsedTimer t;
-        t.start();
-        form.SelectGameClick();
-        select.push_back(t.nsecsElapsed() / 1e6);
-    }
-    std::printf("SELECT GAME handler without its 5-tick wait (19 bitmaps): median %.2f ms, "
-                "max %.2f ms\n", median(select), *std::max_element(select.begin(), select.end()));
+    const bool selectMeasured = measured("SELECT GAME handler", [&] {
+        for (int i = 0; i < 40; ++i) {
+            QElapsedTimer t;
+            t.start();
+            form.SelectGameClick();
+            select.push_back(t.nsecsElapsed() / 1e6);
+        }
+    });
+    // A selection that fails stops before its last bitmap, and its time would be too short.
+    if (selectMeasured)
+        std::printf("SELECT GAME handler without its 5-tick wait (19 bitmaps): median %.2f ms, "
+                    "max %.2f ms\n", median(select),
+                    *std::max_element(select.begin(), select.end()));
 
     std::vector<double> bare, game;
     // Bare and game starts alternate, so any slow phase of the machine affects both sets alike.
-    for (int i = 0; i < 5; ++i) {
-        bare.push_back(startupMs("startup-bare"));
-        game.push_back(startupMs("startup-game"));
-    }
-    std::printf("start to first paint: bare Qt window %.1f ms, the game %.1f ms (median of 5; "
-                "the game's includes its 5-tick wait of 50 ms)\n", median(bare), median(game));
-    // The bare window's median and a fixed 50 ms for the 5-tick wait are subtracted from the
-    // game's median.
-    std::printf("game beyond bare window and the 5-tick wait: %.1f ms\n",
-                median(game) - median(bare) - 50.0);
-    return 0;
-}
+    // The first start that fails ends the loop, so hanging children cost one timeout, not ten.
+    const bool startsMeasured = measured("start to first paint", [&] {
+        for (int i = 0; i < 5; ++i) {
+            bare.push_back(startupMs("startup-bare"));
+            game.push_back(startupMs("startup-game"));
+        }
+    });
+    if (startsMeasured) {
+        std::printf("start to first paint: bare Qt window %.1f ms, the game %.1f ms (median of 5; "
+                    "the game's includes its 5-tick wait of 50 ms)\n", median(bare), median(game));
+        // The bare window's median and a fixed 50 ms for the 5-tick wait are subtracted from the
+        // game's median.
+        std::printf("game beyond bare window and the 5-tick wait: %.1f ms\n",
+                    median(game) - median(bare) - 50.0);
+    }
+    return reportedErrors > 0 ? 1 : 0;
+}
